The OpenGL context tests open only a window with the default 4 samples per pixel, but the engine's own window asks for no multisampling. That configuration is therefore never checked here. The checks on context creation and pixel format, on the default GL state, on the renderer's clear and on GUI frames should hold for a window without multisampling as well as for one with 4 samples. The tests should also show in drawn pixels that a slanted edge is smoothed with 4 samples and not smoothed without multisampling. The remaining tests should keep the window they use today.

The fixture `OpenGLGraphicsContextGLTest` makes its window in `SetUp`: it starts video, calls `OpenGLGraphicsContext::PrepareWindowAttributes()` without an argument, and creates a hidden OpenGL window. The parameter of `PrepareWindowAttributes` defaults to `k_DefaultSamples`, which is 4. So each test on this fixture runs on a window with 4 samples per pixel, and the pixel format test pins that with `EXPECT_EQ(GLInteger(GL_SAMPLES), 4)`.

That is not the window the engine opens. The engine's window always passes 0 to `PrepareWindowAttributes`, and the renderer multisamples in a render target of its own. The fixture therefore exercises a configuration that only tests use, while the one that matters in production goes unchecked by these tests. A mistake that shows up only on a single-sampled window, such as an attribute request that ignores the 0, would pass here.

The sample count has to be decided before `SDL_CreateWindow`, because SDL fixes the pixel format at that point. A test body cannot change it afterwards, since `SetUp` has already created the window by the time the body runs. The choice therefore belongs in the fixture. I give the fixture a virtual `WindowSamples()` that returns `k_DefaultSamples`, and `SetUp` passes its result on. The call happens in `SetUp` and not in a constructor, so an override in a derived class takes effect.

On top of that I derive `OpenGLGraphicsContextSamplesGLTest`, which also inherits `testing::WithParamInterface<int32_t>` and returns `GetParam()` from `WindowSamples()`. It is instantiated with 0 and 4. I write the 4 as a literal and do not take it from `k_DefaultSamples`, because the present check demands exactly 4 samples. Comparing against the constant would let the expectation drift along with it.

The alternative is to make the existing fixture itself parameterised. Then every test on it would have to become a `TEST_P`, including those where the sample count hardly matters. `DescribeContext`, for example, logs text and sets a window title. Running such tests twice costs time and says nothing new. With a derived class, the tests that stay on `TEST_F` keep both their names and their window with 4 samples.

Another option is a second copy of the chosen tests for the single-sampled window. Two copies of the same checks drift apart, and the point is precisely that the same expectations hold on both windows. Parameters express that directly, and a failure names the parameter it occurred with.

Four existing tests move to the parameterised fixture. The creation test is the obvious one, because it checks the pixel format. The default state test fits because that state includes `GL_MULTISAMPLE`, which should be enabled and restored whatever the window has: the renderer's own multisampled target needs it too. The clear test and the GUI test both put content into the window's frame buffer, which is exactly what differs between the two windows. I still have to check that neither body assumes a sample count, but a uniform clear should probably read back the same either way.

In the creation test only the sample expectation changes. It becomes `EXPECT_EQ(GLInteger(GL_SAMPLES), GetParam())`. For the parameter 4 this is the same comparison as today. For the parameter 0, `PrepareWindowAttributes(0)` asks for a window without multisampling, so `GL_SAMPLES` must be 0. The old check would fail on that window, because it demands 4. The depth, stencil, alpha and double buffer attributes are queried as before and now apply to both windows.

A number from `glGetIntegerv` only says what the driver claims. A uniform clear cannot reveal the difference either, since averaging equal samples gives the same colour. So I add one test that draws something whose pixels depend on the sample count: a white triangle on a black window, with its corners at the lower left, lower right and upper left of clip space. Its long side runs diagonally across the window, so it cuts through many pixels.

Take a pixel on that diagonal where two of the four samples lie inside the triangle. With 4 samples, the values 255, 255, 0 and 0 are averaged on reading back, and the red channel comes out at about 128. Without multisampling the one sample is either inside or outside, so the same pixel reads 255 or 0 and nothing in between. The test counts pixels whose red value lies strictly between 0 and 255. It expects 0 of them for the parameter 0 and more than 0 for the parameter 4.

I do not expect an exact count in the multisampled case. It depends on where the driver places its samples, and GL does not fix those positions. I do check two corner pixels, because a count of 0 would also result from a triangle that never got drawn. `PixelFrame::At` has its origin at the top left, so the pixel at x 0 and y `k_Height - 1` is the lower left one and must be 255. The pixel at x `k_Width - 1` and y 0 is the upper right one and must stay 0.

Drawing needs a program and a vertex array, because the context is a core profile one. The vertex shader takes its corners from a constant array indexed by `gl_VertexID`, so no vertex buffer is needed. The entry points newer than GL 1.1 are called through the `Vozad` function table, which makes this a small practical use of the loaded pointers as well. The link status is asserted before drawing, so that a shader error is reported as such and not as a wrong pixel.

The state that `Initialise` leaves behind should not disturb this. The fragment colour has alpha 1, so blending by source alpha replaces the black completely. The triangle lies at depth 0.5 after the viewport transform, and the test clears the depth buffer to its default of 1.0 first, so the depth test lets it through. The viewport is set explicitly, and the final `glGetError` check covers the whole sequence.

The names of the four moved tests change, since a parameterised suite carries its instantiation prefix and a parameter suffix. I keep `GLTest` at the end of the new fixture's name, in case the test run picks out the tests that need a display by that ending; whether it does still has to be checked. No other code depends on these names as far as the compiler is concerned, and nothing in the engine itself has to change.

@@ -200,12 +200,15 @@
 class OpenGLGraphicsContextGLTest : public testing::Test
 {
 protected:
+    // The samples per pixel that SetUp asks for; 0 asks for a window without multisampling.
+    virtual int32_t WindowSamples() const { return OpenGLGraphicsContext::k_DefaultSamples; }
+
     // PrepareWindowAttributes must run before SDL_CreateWindow, because SDL fixes an OpenGL
     // window's pixel format when the window is created.
     void SetUp() override
     {
         ASSERT_TRUE(TestSupport::StartVideo()) << SDL_GetError();
-        OpenGLGraphicsContext::PrepareWindowAttributes();
+        OpenGLGraphicsContext::PrepareWindowAttributes(WindowSamples());
         m_Window = SDL_CreateWindow("GL test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, k_Width,
                                     k_Height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_NE(m_Window, nullptr) << SDL_GetError();
@@ -233,7 +236,20 @@
     Lib::LogTag m_WindowTag{"EngineWindow"};
 };
 
-TEST_F(OpenGLGraphicsContextGLTest, InitialiseCreatesTheNewestCoreContextWithTheEnginePixelFormat)
+// The same fixture with the window's sample count as the parameter, for what has to hold both with
+// and without multisampling.
+class OpenGLGraphicsContextSamplesGLTest : public OpenGLGraphicsContextGLTest,
+                                           public testing::WithParamInterface<int32_t>
+{
+protected:
+    int32_t WindowSamples() const override { return GetParam(); }
+};
+
+// The engine's own window asks for 0 samples; 4 is what PrepareWindowAttributes asks for by
+// default.
+INSTANTIATE_TEST_SUITE_P(WindowSamples, OpenGLGraphicsContextSamplesGLTest, testing::Values(0, 4));
+
+TEST_P(OpenGLGraphicsContextSamplesGLTest, InitialiseCreatesTheNewestCoreContextWithTheEnginePixelFormat)
 {
     ASSERT_TRUE(m_Context.Initialise(m_Window));
 
@@ -249,9 +265,9 @@
     // The context must be a core profile context, not a compatibility one.
     EXPECT_NE(GLInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT, 0);
 
-    // The default framebuffer gets 4 samples per pixel from the attributes set before the window
-    // was created.
-    EXPECT_EQ(GLInteger(GL_SAMPLES), 4);
+    // The default framebuffer gets its samples per pixel from the attributes set before the window
+    // was created. The rest of the pixel format does not depend on them.
+    EXPECT_EQ(GLInteger(GL_SAMPLES), GetParam());
     int32_t depth = 0, stencil = 0, alpha = 0, doubleBuffer = 0;
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
@@ -442,7 +458,9 @@
     EXPECT_FALSE(m_Context.RetrieveVSync());
 }
 
-TEST_F(OpenGLGraphicsContextGLTest, DefaultStateIsSetAndRestored)
+// Multisampling is part of the default state on a window without samples too: the renderer can
+// still draw into a multisampled target of its own.
+TEST_P(OpenGLGraphicsContextSamplesGLTest, DefaultStateIsSetAndRestored)
 {
     ASSERT_TRUE(m_Context.Initialise(m_Window));
     ExpectDefaultState();
@@ -567,7 +585,75 @@
 }
 #endif
 
-TEST_F(OpenGLGraphicsContextGLTest, RenderFrameClearsTheWholeWindowWithTheClearColour)
+// A cleared window looks the same with any sample count, so this draws an edge that cuts through
+// pixels: a white triangle over the lower left half of a black window.
+TEST_P(OpenGLGraphicsContextSamplesGLTest, ASlantedEdgeIsSmoothedOnlyWithMultisampling)
+{
+    ASSERT_TRUE(m_Context.Initialise(m_Window));
+
+    // The corners come from the vertex shader, so no vertex buffer is needed.
+    const struct
+    {
+        GLenum stage;
+        const char* text;
+    } shaders[] = {
+        {GL_VERTEX_SHADER, "#version 400 core\n"
+                           "const vec2 corners[3] = vec2[3](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0));\n"
+                           "void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }\n"},
+        {GL_FRAGMENT_SHADER, "#version 400 core\n"
+                             "out vec4 colour;\n"
+                             "void main() { colour = vec4(1.0); }\n"},
+    };
+    const GLuint program = Vozad::glCreateProgram();
+    for (const auto& shader : shaders)
+    {
+        const GLuint name = Vozad::glCreateShader(shader.stage);
+        Vozad::glShaderSource(name, 1, &shader.text, nullptr);
+        Vozad::glCompileShader(name);
+        Vozad::glAttachShader(program, name);
+        // Only marks the shader: it is deleted together with the program it is attached to.
+        Vozad::glDeleteShader(name);
+    }
+    Vozad::glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    Vozad::glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    // A core profile context draws nothing without a vertex array, even an empty one.
+    GLuint vertexArray = 0;
+    Vozad::glGenVertexArrays(1, &vertexArray);
+    Vozad::glBindVertexArray(vertexArray);
+    Vozad::glUseProgram(program);
+    glViewport(0, 0, k_Width, k_Height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    glReadBuffer(GL_BACK);
+    const TestSupport::PixelFrame frame = TestSupport::ReadFrame(k_Width, k_Height);
+    // The triangle covers the lower left corner and leaves the upper right one black.
+    EXPECT_EQ(frame.At(0, k_Height - 1)[0], 255);
+    EXPECT_EQ(frame.At(k_Width - 1, 0)[0], 0);
+    // Pixels that are neither black nor white mix covered and uncovered samples.
+    int mixed = 0;
+    for (int y = 0; y < k_Height; ++y)
+        for (int x = 0; x < k_Width; ++x)
+        {
+            const int red = frame.At(x, y)[0];
+            if (red > 0 && red < 255)
+                ++mixed;
+        }
+    if (GetParam() == 0)
+        EXPECT_EQ(mixed, 0);
+    else
+        EXPECT_GT(mixed, 0);
+
+    Vozad::glDeleteVertexArrays(1, &vertexArray);
+    Vozad::glDeleteProgram(program);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(OpenGLGraphicsContextSamplesGLTest, RenderFrameClearsTheWholeWindowWithTheClearColour)
 {
     ASSERT_TRUE(m_Context.Initialise(m_Window));
     Renderer renderer;
@@ -624,7 +710,7 @@
     EXPECT_FALSE(renderer.IsFrameRendered());
 }
 
-TEST_F(OpenGLGraphicsContextGLTest, GuiFramesRunOverTheSceneWithoutTakingInput)
+TEST_P(OpenGLGraphicsContextSamplesGLTest, GuiFramesRunOverTheSceneWithoutTakingInput)
 {
     ASSERT_TRUE(m_Context.Initialise(m_Window));
     Renderer renderer;
